When an RTF text is read into a document, its page breaks vanish. A break only ends the paragraph, and the text after it runs on along the same page, so a report laid out over several pages loses that layout when the document is printed.

Body paragraphs outside tables should start a new page where the RTF says so: after `\page`, after `\sect` unless the new section is declared continuous with `\sbknone`, and when the paragraph carries `\pagebb`. A break must not produce an empty page before the document's first paragraph. Text and paragraph count stay as they are.

In `controlWord()` the words `\par`, `\page` and `\sect` share one branch, and that branch does nothing but call `endParagraph()`. The comment there says so plainly: no break is kept. The text is split at the right place, but the information that a page ends there is gone before the paragraph reaches the builder. `\pagebb`, the paragraph property that asks for a page break before a paragraph, has no branch in `paragraphWord()` next to `\intbl`, so it has no effect either.

Qt already has a place for this. `QTextBlockFormat` has `setPageBreakPolicy()`, and `PageBreak_AlwaysBefore` means exactly what these words ask for. `RtfParagraph` carries a `QTextBlockFormat`, so the request can travel inside the existing structure and no header has to change. I expect the builder to apply the block format as a whole, since it must already do so for margins and alignment, but that is worth confirming with a test on the finished document.

The policy belongs to the paragraph after the break, while `\page` arrives when the paragraph before it ends. The reader therefore has to remember the break until the next paragraph ends. A member, `m_break`, fits better than a field of the group state, because a `\page` written inside braces would otherwise be forgotten at the closing brace, although the break itself has already happened. `\pagebb` is different: it is ordinary paragraph formatting, so it goes into `ParagraphState`, where `\pard` clears it together with the rest.

A section break needs more care than a page break. In RTF the kind of break is a property of the section that begins, so `\sbknone` comes after `\sect` and not before it. If I decided at `\sect`, I would be using the setting of the section that has just ended. I therefore record `Break::Section` separately from `Break::Page` and consult `m_sectionStartsPage` only when the next paragraph ends. That also matches the rule stated above `ParagraphState`, that a paragraph gets the values that hold when it ends.

The default for a section is to start a new page, so `m_sectionStartsPage` begins as true and `\sectd` sets it back to true. `\sbknone` is the one word that turns it off. The other kinds, for a page, a column, an even page or an odd page, all count as starting a page. Qt's policy has no notion of odd or even pages, and a plain new page is the closest result for both. A new column is treated the same way because the document is laid out in a single column.

Take `{\rtf1 A\page B\par}`. Under the present lines this gives two paragraphs, "A" and "B", and both have the default policy, so nothing separates them except the paragraph boundary. Under the new lines `\page` ends "A" and sets `m_break` to `Break::Page`. When `\par` ends "B", `startsPage` is true, `m_break` returns to `Break::None`, and "B" is handed to the builder with `PageBreak_AlwaysBefore`. The text and the number of paragraphs are the same in both cases.

Now take `{\rtf1 A\sect\sectd\sbknone B\par}`. Today it also gives "A" and "B" with no break, which happens to be right, because the second section is continuous. With the new lines `\sect` records a section break, `\sectd` sets `m_sectionStartsPage` to true and `\sbknone` sets it to false, so "B" still gets no break. Without `\sbknone`, "B" starts a page. These two inputs together show that the decision really waits for the words after `\sect`.

The order inside the new branch matters. `endParagraph()` runs first and uses up any earlier break, and only then is the new one recorded. With `\page\page` the second word ends an empty paragraph that carries the first break, and the following text carries the second, so a deliberately blank page survives. It also means that at most one break is ever waiting, and a single enum value is enough to hold it.

Tables need a clear rule. `RtfRow` has no field for a page break, and a policy on a block inside a cell is not a sensible way to move a whole row. A `\page` met while `inTable` is set therefore only ends the paragraph, as it does now, and `\pagebb` on a table paragraph changes nothing. I read `inTable` from `group` before calling `endParagraph()`, which is safe because ending a paragraph opens or closes no group.

A section break directly followed by a table is the awkward case. If the break stayed in `m_break`, it would land on the first paragraph after the table, which is worse than having none. Both paths that collect table text therefore clear it: `endParagraph()` resets it before the `inTable` return, and `endCell()` resets it too. The alternative would be an empty paragraph in front of the table to carry the break, but that adds a line the author never wrote, so I accept that this one break is not kept.

The first paragraph of a document may carry `\pagebb`, since heading styles often do. Asking for a break there could leave an empty page at the front, so the policy is set only once something precedes the paragraph. `m_bodyEmpty` tracks that. It becomes false when a body paragraph is passed on and when a cell ends. The check stands after the `endRow()` call in `endParagraph()`, because an unfinished row may only be closed there and it counts as earlier content. A leading `\page` is not affected, as it puts out an empty paragraph first.

A break at the very end of the text simply stays in `m_break` and reaches no paragraph, so no blank page trails behind the last line. If the text after a break has no closing `\par`, the loose runs probably still go through `endParagraph()` when reading finishes. The break is tested independently of the open groups, and only the `pageBefore` part asks whether the stack is empty, so such text still starts its page.

For callers the visible difference is limited to the block format. The help viewer loads its content through `setRichOrPlainText()`, and a test of the reports window reads reports back with `readRtf()`. Both get the same text in the same paragraphs. On screen, a document without a page height should show no difference, because Qt has no pages to break there, though a quick look at the help viewer is sensible. Once a page size is set, the breaks become effective.

Tests should read `pageBreakFlags` through `pageBreakPolicy()` on the resulting blocks. They should cover `\page`, `\sect` with and without `\sbknone`, and `\pagebb` on a later paragraph, including its end at `\pard`. They should also pin that a first paragraph with `\pagebb` has no break, that a paragraph after a table does not inherit the break from a `\sect` before that table, and that a `\page` inside a cell leaves no break behind it. Checking the paragraph count in each case guards the existing behaviour.

@@ -53,7 +53,12 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     bool inTable = false;
+    bool pageBefore = false; // \pagebb: the paragraph starts a page
 };
+
+// The break met since the last paragraph ended. A section break is told apart from a page break,
+// because only the words after \sect decide whether the new section starts a page.
+enum class Break { None, Page, Section };
 
 // Everything that a closing brace undoes. startGroup() copies the enclosing state and endGroup()
 // drops the copy, so formatting set inside a group ends with it.
@@ -126,6 +131,7 @@
     bool characterWord(const QByteArray &word, bool on, int value);
     bool paragraphWord(const QByteArray &word, int value);
     bool tableWord(const QByteArray &word, int value);
+    void sectionWord(const QByteArray &word);
     void fontTableWord(const QByteArray &word, int value);
     void text(const QString &text);
     void textBytes(QByteArrayView bytes);
@@ -163,6 +169,15 @@
     // uses the previous one.
     QList<int> m_rowEdges;
     bool m_rowBorders = false;
+
+    // Waits for the next paragraph to end, which then starts a page. It is kept here and not in
+    // the group, because a closing brace does not undo a break.
+    Break m_break = Break::None;
+    // The kind of the current section: false after \sbknone, which continues on the same page.
+    // It stays until the next \sectd or \sbk word, even across \sect.
+    bool m_sectionStartsPage = true;
+    // Nothing has been gathered for the builder yet, so a page break would leave an empty page.
+    bool m_bodyEmpty = true;
 };
 
 void Reader::run()
@@ -320,12 +335,19 @@
         group.chars.link = group.fieldLink;
     } else if (const QChar special = specialCharacter(word); !special.isNull()) {
         text(QString(special));
-    } else if (word == "par" || word == "page" || word == "sect") {
-        // Page and section breaks only end the paragraph; no break is kept.
+    } else if (word == "par") {
         endParagraph();
+    } else if (word == "page" || word == "sect") {
+        // Ends the paragraph, which uses up an earlier break, and only then notes the new one for
+        // the paragraph that follows. Inside a table the break is not kept: it would come out
+        // behind the table.
+        const bool inTable = group.paragraph.inTable;
+        endParagraph();
+        if (!inTable)
+            m_break = word == "page" ? Break::Page : Break::Section;
     } else if (!characterWord(word, !token.hasParameter || value != 0, value)
-        && !paragraphWord(word, value)) {
-        tableWord(word, value);
+        && !paragraphWord(word, value) && !tableWord(word, value)) {
+        sectionWord(word);
     }
 }
 
@@ -387,6 +409,8 @@
         paragraph.spaceAfter = value;
     else if (word == "intbl")
         paragraph.inTable = true;
+    else if (word == "pagebb")
+        paragraph.pageBefore = true;
     else
         return false;
     return true;
@@ -419,6 +443,18 @@
     return true;
 }
 
+void Reader::sectionWord(const QByteArray &word)
+{
+    // A section starts a page unless it says otherwise. Even and odd pages count as any new page,
+    // and so does a new column, because the document has only one.
+    if (word == "sbknone") {
+        m_sectionStartsPage = false;
+    } else if (word == "sectd" || word == "sbkpage" || word == "sbkcol" || word == "sbkeven"
+        || word == "sbkodd") {
+        m_sectionStartsPage = true;
+    }
+}
+
 void Reader::fontTableWord(const QByteArray &word, int value)
 {
     // \f opens a new entry here, whereas in body text it selects a font. A name left without its
@@ -604,7 +640,14 @@
 void Reader::endParagraph()
 {
     const bool inTable = !m_stack.empty() && state().paragraph.inTable;
-    const RtfParagraph paragraph = takeParagraph();
+    // The kind of a section is read only now, when the words after its \sect are known.
+    const bool afterBreak
+        = m_break == Break::Page || (m_break == Break::Section && m_sectionStartsPage);
+    const bool startsPage = afterBreak || (!m_stack.empty() && state().paragraph.pageBefore);
+    // Forgotten for a table paragraph as well, so that a break before a table does not move to the
+    // text behind it.
+    m_break = Break::None;
+    RtfParagraph paragraph = takeParagraph();
     if (inTable) {
         m_cell.paragraphs.append(paragraph);
         return;
@@ -613,11 +656,18 @@
     // is added to keep the reading order.
     if (!m_cell.paragraphs.isEmpty() || !m_row.cells.isEmpty())
         endRow();
+    // Comes after endRow(), because a row closed there counts as content before this paragraph.
+    if (startsPage && !m_bodyEmpty)
+        paragraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    m_bodyEmpty = false;
     m_builder.addParagraph(paragraph);
 }
 
 void Reader::endCell()
 {
+    // As in endParagraph(), a break before the table ends here.
+    m_break = Break::None;
+    m_bodyEmpty = false;
     // \cell ends the last paragraph too, so it is added even when empty and every cell has at
     // least one.
     m_cell.paragraphs.append(takeParagraph());
